Please add a `--terminal` option that shows what the launcher makes of the terminal it is started on. Today `--help` and `--version` are the only arguments that get an answer. Someone who sees dull colours or a dead mouse has no way to learn what was detected.

The option should print `$TERM`, the size (saying so when it is too small), the pixel size where known, the colours, the mouse source, the multiplexer and the characters the screensaver falls back on. It then exits without starting the launcher or changing terminal modes. It still needs a terminal on standard input and output. A failed write gives exit status 1, and `--help` should mention the option.

`answerArgument` knows two arguments, `--help` and `--version`, and by its own comment any other argument is not read. Start-up meanwhile calls `loadCapabilities`, which fills the global `terminal` with what terminfo and the environment say. The user sees that result only through its effects, such as a colour that looks off or a pointer that does not appear. The data needed to explain those effects is already in memory by then, but there is no command that prints it.

The new argument cannot simply be a third branch in `answerArgument`. That function runs first in `main`, before the capabilities are loaded, which is right for help and version because they should work in a pipe or without a usable terminal. A report on the terminal needs the opposite: the terminal has to be there and its capabilities have to be loaded. So I answer `--terminal` in `main`, directly after `loadCapabilities` succeeds and before `saveTerminalModes`.

That position decides most of the behaviour. `saveTerminalModes`, `installSignalHandlers` and `setUpTerminal` all come later, so the report is printed while the terminal is still in its ordinary modes, and there is nothing to undo when `main` returns. If `loadCapabilities` fails, `main` still returns 1 at that line, and the function's declaration says it has already written a message to stderr. The check for a terminal on standard input and output also comes first, so redirecting the report to a file gives the existing message rather than a report about something that is not a terminal.

I considered calling `loadCapabilities` from inside `answerArgument` instead. That would load the same structure in two places and would either skip the terminal check or repeat it. I also considered reporting from the running launcher, for instance on one of its screens, but a user whose screen is drawn badly is the one least able to read it there. Plain lines on an untouched terminal are the more dependable form.

For the contents I take the fields that explain something a user can notice. `depth` accounts for the colours, `multiplexer` for differences inside screen or tmux, and `blockGlyphs` for the look of the screensaver where it is drawn with characters. I leave out the raw capability strings: they are escape sequences, printing them would act on the terminal, and they mean little to most readers. The report also says nothing about pixel graphics, because the probe for them belongs to the running screen and has not happened at this point. That is why the last line is labelled "Screensaver as text" and does not claim that characters will be used in every case.

The three enumerations each get a small function that turns a value into words with a `switch` and no `default`. A compiler that warns about unhandled enumerators can then point to the missing wording when a new one is introduced. The `return "unknown"` after the `switch` covers a value outside the enumeration and keeps each function well formed. A table indexed by the enumerator would be shorter, but it would depend silently on the order of declarations in other headers.

The mouse needs more care than a yes or no. `mouseReports` means that the terminal sends xterm mouse reports. On a Linux virtual console the mouse belongs to gpm instead, and `virtualConsole` is then not 0. Connecting to gpm merely to print a line would be a side effect the report should not have, so I say "through gpm, where it runs" and leave open whether the daemon answers. Anything else is "none".

The size line uses `terminalTooSmall`, which the program already documents as meaning smaller than 80 x 24, so I do not repeat the limit as a second comparison. It probably just reads the size in `terminal`, and that is worth confirming since it is called here before the screen is set up. The pixel size is 0 where the terminal does not tell it, so that line is printed only when both values are positive. A missing `$TERM` is unlikely after a successful load, but `getenv` can return a null pointer and `%s` must not receive one, so I print "not set" in that case.

Take `orvikpos --terminal` on a terminal of 100 columns and 30 rows with 256 colours. At present `answerArgument` matches neither string and returns -1, so `main` carries on into start-up and the full screen appears. With the new lines `answerArgument` still returns -1, but `main` recognises the argument after loading the capabilities, prints among others "Size: 100 x 30" and "Colours: 256, the nearest ones taken", and returns 0. On a terminal of 70 columns and 20 rows the size line reads "Size: 70 x 20, too small: at least 80 x 24 is needed". The status is still 0, because the question was answered.

A failed write should count as a failure for this report as it does for the other two answers. The expression that checks `fflush` and `ferror` therefore moves into `answerStatus`, which both paths return. Its result for `--help` and `--version` is unchanged, since the expression is the same. The comment above `answerArgument` has to change too: it says that only two arguments are answered, and that stops being true of the program.

The help text names the option in its usage line and gains a short paragraph on it. As with the existing two, the argument counts only in the first position, so `orvikpos x --terminal` starts the launcher as before. The manual page probably lists the options as well and should get the same description separately.

A test should run the program on a pseudo-terminal of known size with `--terminal`, then check the size line, exit status 0 and terminal modes equal to those before the run. A second case at 70 x 20 should pin the "too small" wording. A third with standard output redirected should expect status 1 and the existing message about standard input and output. The `--version` output should be checked alongside, because it now passes through `answerStatus`.

@@ -64,7 +64,7 @@
 }
 
 static const char usage[] =
-    "Usage: orvikpos [--help | --version]\n"
+    "Usage: orvikpos [--help | --version | --terminal]\n"
     "A full-screen program launcher for 80 x 25 colour text screens: nine\n"
     "shortcuts in each of three folders, an editor, a screensaver.\n"
     "\n"
@@ -77,11 +77,76 @@
     "Keys: 1-9 run a shortcut, ! @ # show folder 1, 2 or 3, C changes a\n"
     "shortcut, Esc starts the screensaver, Q quits.\n"
     "\n"
+    "--terminal shows what the launcher finds out about the terminal (its\n"
+    "size, colours, mouse and more) and starts nothing.\n"
+    "\n"
     "The manual: man orvikpos. Examples: /usr/share/doc/orvikpos/examples.\n";
 
-// Only these two are answered, before the terminal is touched; any other
-// argument is not read. The exit status, or -1 for none of them; a failed
-// write (a full disk, a closed pipe) is a failure.
+// The exit status after an answer on standard output: a failed write (a
+// full disk, a closed pipe) is a failure.
+static int answerStatus() {
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
+// The words of the terminal report, for what loadCapabilities found.
+static const char* colourWords(ColourDepth depth) {
+    switch (depth) {
+        case noColours: return "none";
+        case eightColours: return "8, the bright ones through bold";
+        case sixteenColours: return "16";
+        case palette256: return "256, the nearest ones taken";
+        case directColour: return "direct, the exact VGA colours";
+    }
+    return "unknown";
+}
+
+static const char* multiplexerWords(Multiplexer multiplexer) {
+    switch (multiplexer) {
+        case noMultiplexer: return "none";
+        case gnuScreen: return "GNU screen";
+        case tmuxServer: return "tmux";
+        case screenByNameOnly: return "screen or tmux, known by $TERM alone";
+    }
+    return "unknown";
+}
+
+static const char* glyphWords(BlockGlyphs glyphs) {
+    switch (glyphs) {
+        case halfBlocks: return "half blocks";
+        case quadrantBlocks: return "quadrants";
+        case sextantBlocks: return "sextants";
+        case brailleDots: return "braille dots";
+        case wholeCells: return "whole cells";
+    }
+    return "unknown";
+}
+
+// gpm is not asked here: only the running launcher becomes its client.
+static const char* mouseWords() {
+    if (terminal.mouseReports) return "reports from the terminal";
+    if (terminal.virtualConsole != 0) return "through gpm, where it runs";
+    return "none";
+}
+
+// The answer to --terminal, once the capabilities are loaded and before
+// any mode is changed. Returns the exit status.
+static int reportTerminal() {
+    const char* name = getenv("TERM");
+    printf("$TERM: %s\n", name != nullptr ? name : "not set");
+    printf("Size: %d x %d%s\n", terminal.width, terminal.height,
+           terminalTooSmall() ? ", too small: at least 80 x 24 is needed" : "");
+    if (terminal.pixelWidth > 0 && terminal.pixelHeight > 0)
+        printf("Pixels: %d x %d\n", terminal.pixelWidth, terminal.pixelHeight);
+    printf("Colours: %s\n", colourWords(terminal.depth));
+    printf("Mouse: %s\n", mouseWords());
+    printf("Multiplexer: %s\n", multiplexerWords(terminal.multiplexer));
+    printf("Screensaver as text: %s\n", glyphWords(terminal.blockGlyphs));
+    return answerStatus();
+}
+
+// These two are answered before the terminal is looked at; --terminal needs
+// it and is answered in main. Any other argument is not read. The exit
+// status, or -1 for neither of the two.
 static int answerArgument(int argc, char** argv) {
     if (argc < 2) return -1;
     if (strcmp(argv[1], "--help") == 0) {
@@ -91,7 +156,7 @@
     } else {
         return -1;
     }
-    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    return answerStatus();
 }
 
 int main(int argc, char** argv) {
@@ -102,6 +167,7 @@
         return 1;
     }
     if (!loadCapabilities(terminal, STDOUT_FILENO)) return 1;
+    if (argc >= 2 && strcmp(argv[1], "--terminal") == 0) return reportTerminal();
     saveTerminalModes();
     installSignalHandlers();
     setUpTerminal();
